The camera tests check the limits mostly from one side. The drag stops only at the right bound, the wheel overshoots only the far zoom limit, and the elastic border is measured only towards +x. Some checks also pass without the behaviour they name: the glide test never shows that a glide began, and the near zoom limit has no upper check after the spring-back. A fault at another bound would therefore go unnoticed. Please make these tests cover all four pan bounds and both zoom limits, and fail when the glide or the spring-back is missing. Existing checks must stay as strict.

The bug is in the logic of the tests, not in the camera. Several tests claim to pin down a limit, but their conditions either look at one side of it or hold even when nothing happens. The clearest case is the glide against the bound. It releases a drag 0.6 units from where it began, runs one second, and then expects `Rig().x` below 50 and `glideX()` not under inertia. A rig that never glides satisfies both conditions.

The near zoom limit has a similar hole. After the fingers lift, the test runs 0.11 seconds and expects a size of at least 25 minus a small tolerance. That is a lower bound only. If the camera sprang back and carried on to 40, the check would still pass, although the size would be far from the limit.

The other weakness is direction. The drag section puts the rig at x 49.5 and pushes it right. The `ZebCamera` test places its rig at x 15, 12.5 and 16, always beyond the +x side. `ZEBCam` has separate `CanMoveX` and `CanMoveZ`, and `ElasticRect` is documented as growing the bounds on every side. A wrong sign or a swapped axis on one of the untested sides would therefore get through.

I want one small description of the four sides that the tests share. A `Side` holds a name and an outward direction in x and z, and `kSides` lists the four. Copying the drag block three times would work too, but each copy would carry its own signs, and a sign mistake in a test is exactly what is hard to spot. With a direction vector the expectation is written once.

The fixture then needs a few helpers. `Drag` turns a wanted rig movement into the finger's pixel position, using the same formula the tests already write by hand: 270 minus x times `kPixelsPerUnit`, and 480 plus z times `kPixelsPerUnit`. `Across` and `Along` read the rig's position relative to a side. `Flick` makes five one-unit moves and releases. For the +x side it yields the same pixels as the present flick test, so that test can use it without changing its gesture.

For the drag, the right-hand case keeps its numbers. The rig starts at 49.5, the finger asks for 10 units out and 4 along, and the result must be 49.5 across and 4 along. Bringing the finger back to 9 and 3 must give 48.5 and 3. On the left side the same drag moves the finger 120 pixels to the right, and the rig must stay at x -49.5 while z goes to -4. Today nothing in that section checks this.

The glide needs a start that is certain. The flick test already asserts that five one-unit moves leave the rig under inertia, with a first step faster than 40 units per second. I start 40 units out, so the drag ends at 45 with 5 units left. The test asserts inertia first, then steps frame by frame and requires the position never to exceed 50.

The arithmetic shows that the bound really matters here. With 6% of the speed left after a second, a glide that starts at 40 units per second and stops at 1 covers nearly 14 units, so an unbounded rig would end close to 59. I also require the final position to be beyond 48. At the nominal 60 units per second a frame covers at most one unit, so a rig held at the bound should come to rest less than about one unit short of it, and 48 leaves some margin.

I do not want to pin down whether the camera drops the last step or clamps it to the bound. The exact resting point probably depends on that, and neither choice is what this test is about. The window between 48 and 50 accepts both. The slower drag beside the bound stays as it is, because its strict comparison with 50 is a separate check that is worth keeping.

For the near zoom limit I let the spring run another half second. Then `zooming()` must be false and the size must be within 0.5 of 25. A size of 40 passes today and fails under the new check. The tolerance is wider than the 0.05 used at the far limit, because I have not confirmed how the spring finishes its last frame. Half a unit still separates settling at the limit from moving on to another size.

The same test asks `ElasticZoomingFacator` about the far limit only. A positive delta pushes outward there, so a negative delta pushes inward at the near limit. At 25 the factor should be 1 both ways. At 24 it should lie strictly between 0 and 1 when pushing in, and at 25 divided by 1.1 it should be practically 0 when pushing in and 1 when going out. That division is not exact in `float`, so I use a small tolerance there. The present expression `1.0f - std::pow(1.0f - 1.0f, 0.1f)` is simply 1, and writing it that way reads better.

The wheel gets a counterpart at the near limit. It starts exactly at 25, so any zoom in goes past the limit. Half a notch is 20 pixels, because `kWheelNotchPixels` is 40. I keep the steps that small because the near zone is only about 2.27 units deep, against 4.5 at the far side. Every frame must stay inside the zone, the size must end up below 25, and after half a second without notches it must be back at the limit.

For `ZebCamera` the four sides fit a single lambda that places the rig a given depth beyond a side, level with the middle of the bounds. Depths of 5, 2.5 and 6 reproduce the present x values of 15, 12.5 and 16 for the +x side, with the same expectations. For -x, a depth of 5 puts the rig at -5, which must also give 0. I add depth 0 as well, where the factor must still be 1.

What remains to confirm is that all of this holds when the suite runs, since the mirrored expectations rest on the documented symmetry of the bounds and on the checks that already exist. No new include is needed, because the loops use only what the tests already pull in. `SCOPED_TRACE` names the side, so a failure in one direction can be told from a failure in another.

@@ -26,6 +26,14 @@
 
 constexpr int kGroundLayer = 8;
 constexpr float kPixelsPerUnit = 960.0f / 80.0f;  // size 40: 80 units over 960 pixels
+
+// One side of the pan bounds: (dx, dz) points outward across it.
+struct Side {
+    const char* what;
+    float dx;
+    float dz;
+};
+constexpr Side kSides[] = {{"+x side", 1, 0}, {"-x side", -1, 0}, {"+z side", 0, 1}, {"-z side", 0, -1}};
 
 // A camera looking straight down from a rig at the origin over a large ground: screen right is +x,
 // screen up is +z.
@@ -67,6 +75,21 @@
         engine::PointerInput::Push({phase, finger, x, y});
         stepper.Frame();
     }
+    // The finger of a drag that went down at the screen's centre, where it asks the rig to have
+    // moved by `move` (x, z) units since then.
+    void Drag(PointerPhase phase, glm::vec2 move) {
+        Finger(phase, 270 - move.x * kPixelsPerUnit, 480 + move.y * kPixelsPerUnit);
+    }
+    // Five frames of 1 unit each toward `s`, then the release: the rig glides on that way.
+    void Flick(const Side& s) {
+        const glm::vec2 step(s.dx, s.dz);
+        Drag(PointerPhase::Down, {0, 0});
+        for (int i = 1; i <= 5; ++i) Drag(PointerPhase::Move, static_cast<float>(i) * step);
+        Drag(PointerPhase::Up, 5.0f * step);
+    }
+    // How far out the rig is toward `s`, and how far along that side.
+    float Across(const Side& s) const { return Rig().x * s.dx + Rig().z * s.dz; }
+    float Along(const Side& s) const { return Rig().x * s.dz + Rig().z * s.dx; }
 };
 
 TEST_F(ZEBCamTest, TheGrabbedGroundStaysUnderTheFingerAndABoundStopsOnlyThatAxis) {
@@ -77,25 +100,27 @@
 
     Finger(PointerPhase::Up, 270 - 5 * kPixelsPerUnit, 480 + 3 * kPixelsPerUnit);
 
-    // Against the right bound: x stops there, z still follows.
-    Put(49.5f, 0);
-    Finger(PointerPhase::Down, 270, 480);
-    Finger(PointerPhase::Move, 270 - 10 * kPixelsPerUnit, 480 + 4 * kPixelsPerUnit);
-    EXPECT_NEAR(Rig().x, 49.5f, 1e-3);
-    EXPECT_NEAR(Rig().z, 4, 1e-3);
-    // Moving back moves back at once, on both axes.
-    Finger(PointerPhase::Move, 270 - 9 * kPixelsPerUnit, 480 + 3 * kPixelsPerUnit);
-    EXPECT_NEAR(Rig().x, 48.5f, 1e-3);
-    EXPECT_NEAR(Rig().z, 3, 1e-3);
-    Finger(PointerPhase::Up, 270 - 9 * kPixelsPerUnit, 480 + 3 * kPixelsPerUnit);
-    EXPECT_FALSE(cam->dragging());
+    // Against each bound: the movement across it stops there, the one along it still follows.
+    for (const Side& s : kSides) {
+        SCOPED_TRACE(s.what);
+        const glm::vec2 across(s.dx, s.dz);
+        const glm::vec2 along(s.dz, s.dx);
+        Put(49.5f * s.dx, 49.5f * s.dz);
+        Drag(PointerPhase::Down, {0, 0});
+        Drag(PointerPhase::Move, 10.0f * across + 4.0f * along);
+        EXPECT_NEAR(Across(s), 49.5f, 1e-3);
+        EXPECT_NEAR(Along(s), 4, 1e-3);
+        // Moving back moves back at once, on both axes.
+        Drag(PointerPhase::Move, 9.0f * across + 3.0f * along);
+        EXPECT_NEAR(Across(s), 48.5f, 1e-3);
+        EXPECT_NEAR(Along(s), 3, 1e-3);
+        Drag(PointerPhase::Up, 9.0f * across + 3.0f * along);
+        EXPECT_FALSE(cam->dragging());
+    }
 }
 
 TEST_F(ZEBCamTest, AFlickGlidesDecayingToSixPercentASecondAndStopsAtOneUnitPerSecond) {
-    Finger(PointerPhase::Down, 270, 480);
-    // Five frames of 1 unit to the left each: the camera glides right at 60 units/s.
-    for (int i = 1; i <= 5; ++i) Finger(PointerPhase::Move, 270 - static_cast<float>(i) * kPixelsPerUnit, 480);
-    Finger(PointerPhase::Up, 270 - 5 * kPixelsPerUnit, 480);
+    Flick(kSides[0]);  // the finger goes left, the camera glides right at 60 units/s
     ASSERT_TRUE(cam->glideX().underInertia());
     EXPECT_FALSE(cam->glideZ().underInertia());  // no z movement, no z glide
     // The speed of each frame's step, from the rig's movement.
@@ -126,6 +151,21 @@
     stepper.RunFor(1.0);
     EXPECT_LT(Rig().x, 50.0f);
     EXPECT_FALSE(cam->glideX().underInertia());
+
+    // A fast glide toward each bound, released 5 units short of it: left alone it would go well past.
+    for (const Side& s : kSides) {
+        SCOPED_TRACE(s.what);
+        Put(40 * s.dx, 40 * s.dz);
+        Flick(s);
+        const ZEBCam::Dimension& glide = s.dx != 0 ? cam->glideX() : cam->glideZ();
+        ASSERT_TRUE(glide.underInertia());
+        for (int i = 0; i < 120 && glide.underInertia(); ++i) {
+            stepper.Frame();
+            ASSERT_LE(Across(s), 50.0f);
+        }
+        EXPECT_FALSE(glide.underInertia());
+        EXPECT_GT(Across(s), 48.0f);  // it did reach the bound, to within a frame's step or so
+    }
 }
 
 TEST_F(ZEBCamTest, ZoomOvershootIsLimitedAndSpringsBackAfterRelease) {
@@ -140,13 +180,28 @@
     Finger(PointerPhase::Up, 200, 480, 0);
     stepper.RunFor(0.11);
     EXPECT_GE(cam->cameraSize(), 25.0f - 1e-3f);
+    stepper.RunFor(0.5);
+    EXPECT_FALSE(cam->zooming());
+    EXPECT_NEAR(cam->cameraSize(), 25.0f, 0.5f);  // it settles at the limit and goes no farther
+
+    // The resistance past the near limit: a negative delta pushes farther in.
+    cam->setCameraSize(25);
+    EXPECT_FLOAT_EQ(cam->ElasticZoomingFacator(-0.1f), 1.0f);  // at the limit: full
+    EXPECT_FLOAT_EQ(cam->ElasticZoomingFacator(0.1f), 1.0f);   // going back out: no resistance
+    cam->setCameraSize(24);
+    EXPECT_GT(cam->ElasticZoomingFacator(-0.1f), 0.0f);
+    EXPECT_LT(cam->ElasticZoomingFacator(-0.1f), 1.0f);
+    cam->setCameraSize(25.0f / 1.1f);
+    EXPECT_NEAR(cam->ElasticZoomingFacator(-0.1f), 0.0f, 0.02f);  // the end of the zone
+    EXPECT_FLOAT_EQ(cam->ElasticZoomingFacator(0.1f), 1.0f);
 
     // Pushed past the far limit, the same from the other side.
     cam->setCameraSize(45);
-    EXPECT_FLOAT_EQ(cam->ElasticZoomingFacator(0.1f), 1.0f - std::pow(1.0f - 1.0f, 0.1f));  // at the limit: full
+    EXPECT_FLOAT_EQ(cam->ElasticZoomingFacator(0.1f), 1.0f);   // at the limit: full
     EXPECT_FLOAT_EQ(cam->ElasticZoomingFacator(-0.1f), 1.0f);  // going back in: no resistance
     cam->setCameraSize(49.5f);
     EXPECT_FLOAT_EQ(cam->ElasticZoomingFacator(0.1f), 0.0f);   // the end of the zone
+    EXPECT_FLOAT_EQ(cam->ElasticZoomingFacator(-0.1f), 1.0f);
 }
 
 TEST_F(ZEBCamTest, TheWheelZoomsPastTheFarLimitAndSpringsBackWhenItStops) {
@@ -161,6 +216,20 @@
     stepper.RunFor(0.5);  // the wheel's pinch ends, the size springs back
     EXPECT_FALSE(cam->zooming());
     EXPECT_NEAR(cam->cameraSize(), 45.0f, 0.05f);
+}
+
+TEST_F(ZEBCamTest, TheWheelZoomsPastTheNearLimitAndSpringsBackWhenItStops) {
+    stepper.RunFor(0.5);  // clear of the promote lock
+    cam->setCameraSize(25);
+    for (int i = 0; i < 40; ++i) {
+        engine::Gestures::Wheel(0.5f);  // fingers apart: closer in, 20 pixels a frame
+        stepper.Frame();
+        ASSERT_GE(cam->cameraSize(), 25.0f / 1.1f - 1e-3f);  // never past the elastic zone
+    }
+    EXPECT_LT(cam->cameraSize(), 25.0f);
+    stepper.RunFor(0.5);  // the wheel's pinch ends, the size springs back
+    EXPECT_FALSE(cam->zooming());
+    EXPECT_NEAR(cam->cameraSize(), 25.0f, 0.5f);
 }
 
 // A wheel, two fingers or a Ctrl+drag that begin over a panel pinch the panel: the city behind
@@ -256,12 +325,18 @@
     cam._elasticZone = 5;
     cam.transform().setPosition({5, 0, 5});
     EXPECT_FLOAT_EQ(cam.CalculateElasticDeceleration(), 1.0f);
-    cam.transform().setPosition({15, 0, 5});  // at the edge of the zone
-    EXPECT_FLOAT_EQ(cam.CalculateElasticDeceleration(), 0.0f);
-    cam.transform().setPosition({12.5f, 0, 5});  // halfway into it
-    EXPECT_NEAR(cam.CalculateElasticDeceleration(), 1 - std::pow(0.5f, 0.1f), 1e-5);
-    cam.transform().setPosition({16, 0, 5});  // beyond it
-    EXPECT_FLOAT_EQ(cam.CalculateElasticDeceleration(), 0.0f);
+    for (const Side& s : kSides) {
+        SCOPED_TRACE(s.what);
+        // With the rig `depth` units outside this side of the bounds, level with their middle.
+        const auto decelerationAt = [&](float depth) {
+            cam.transform().setPosition({5 + (5 + depth) * s.dx, 0, 5 + (5 + depth) * s.dz});
+            return cam.CalculateElasticDeceleration();
+        };
+        EXPECT_FLOAT_EQ(decelerationAt(0), 1.0f);  // on the bound itself
+        EXPECT_FLOAT_EQ(decelerationAt(5), 0.0f);  // at the edge of the zone
+        EXPECT_NEAR(decelerationAt(2.5f), 1 - std::pow(0.5f, 0.1f), 1e-5);  // halfway into it
+        EXPECT_FLOAT_EQ(decelerationAt(6), 0.0f);  // beyond it
+    }
 }
 
 }  // namespace
